The whole-run comparisons hold every form of the Euler run against the reference run, but only with the colour setting that the settings record starts with. The other value of `color_on` is never played, so a form that goes wrong only there would pass. Every compared case, generated formulas included, should be played with the colour by z both off and on. The plot as it stands when the run waits for Enter should be compared too. Please also add runs whose z crosses the colour bands, and a check that the setting really changes the picture while leaving the trajectory alone.

`run_once` fills a settings record from a `run_case`: the start point, the step, the number of steps, the view and the half widths. It never assigns `color_on`, the field that says whether the trajectory is coloured by z. Every run therefore has whatever value `setup_defaults` puts there, and the other value is not compared between the forms at all.

That matters because the colour is a piece of the step in its own right. The program has `z_color` as the reference and `run_z_color` as the fast form, and the run presumably branches on the setting to choose between a fixed colour and one of these. A form that handled one side of that branch wrongly, or mixed up the order of setting the colour and the pixel, could go unnoticed today. Tests of the single colour function do not help, since they say nothing about how a run uses it.

The simplest idea is a new field in `run_case`. I decide against it, because each row would then pick one value, and the generated formulas would have to pick one as well. To cover both settings I would have to write every row twice. A default for the field would also be awkward: if I guessed it differently from `setup_defaults`, existing rows would silently stop covering what they cover now.

Instead, the setting becomes a parameter of `run_once`, and the comparison is done once for 0 and once for 1. The present body of `expect_same_run` moves into `expect_same_run_coloured`, which takes the setting, and `expect_same_run` keeps its signature and calls it twice. The parameterised test and the generated one need no change at their call sites. Whichever value the record starts with is one of the two, so nothing that is compared today is lost. The price is twice as many runs per case, which I accept for cases of a few thousand steps at most.

A failure has to say which setting it belongs to. The outer `SCOPED_TRACE` shows the three formulas, and I add the value of `color_on` to that text. The inner trace with the form's name stays as it is.

The second question is where the colours can be seen. `result.pixels` is copied after the run has returned, so after the "Press Enter" wait has been answered. I would have to check whether that wait leaves the plot on the screen or goes on to another one, and a colour check should not depend on it. The backend offers a better moment: `wait_input` is called when the program needs a key, and a run that reaches its "Press Enter" wait has drawn its points by then. So `run_backend` keeps a copy of the screen at its first wait, and the result carries it as `plot`. The old comparison of the final pixels stays beside the new one.

Two edge cases follow from that copy. If a run faults before any wait, `plot` stays empty. Two forms that end the same way both have an empty one and still compare equal, while a form that ends early against one that reaches the wait now differs here as well as in its status. If a run waits more than once, the first copy is kept, because the capture happens only while the vector is empty.

Copying the screen now happens in two places, so it gets a small helper, `screen_pixels`. The remark about `sizeof` being usable as an element count moves there with the code. The backend's copy is a value, so it is safe to take over into the result before the backend goes out of scope.

For the cases, I want z to move through the bands rather than stay inside one or two. The main one starts at z = -10 with a derivative of 1 and a step of 0.5, for 40 steps, with a half width of 9. All these numbers are exact in float32, so z takes every half from -10 up to 10, and the whole numbers among them are exactly the band edges. The colour index is trunc((z + 9) * 9 / 9): z = -8.5 gives 0, z = 0 gives 9, z = 6 gives 15, and z = 9 gives 18, which is outside and becomes 15. The derivative of x is also 1, so neighbouring points lie about 14 pixels apart and do not paint over each other. Under the present lines this row would be played with one setting only; with the new ones each form plays it with `color_on` 0 and 1.

Two further rows move z by about 0.1 per step between 70 and -70 with the default half width of 65, one downwards and one upwards in view '4'. They pass both ends of the range and reach the edges with rounded values instead of exact ones. I put all three rows at the end of the table, since the index is part of a test's name and a row in the middle would rename the ones after it.

Comparing forms with each other has a blind spot: if the setting never reached the run, both rounds would be identical and everything would pass. A separate test closes it by playing the band case twice in the reference form, off and on. It expects the same status, the same recorded steps and the same final point, because colour has no part in the trajectory. It then requires a captured plot in both runs and expects the two plots to differ. With the setting on, the points carry many colours; with it off, the trajectory is not coloured by z, so the two pictures cannot agree. Using only the reference is enough there, since the same case is also in the table, where the other forms are held against it.

That test needs the exit hook in place, as a fault would otherwise end the test process. The `EulerFast` fixture already sets and clears it, so I use that one instead of adding another.

@@ -247,12 +247,25 @@
 
 // --- Whole runs --------------------------------------------------------------------------------
 
+// A copy of the graphics screen as it stands, because the next run resets the display. Using
+// sizeof as the element count relies on a pixel being one byte.
+std::vector<uint8_t> screen_pixels() {
+    const display_state& d = display();
+    return std::vector<uint8_t>(&d.pixels[0][0], &d.pixels[0][0] + sizeof d.pixels);
+}
+
 // Enter at every wait; a key arrives after key_after key tests (never when negative).
 struct run_backend final : backend {
     long key_after = -1;
     long key_tests = 0;
     std::string stderr_seen;
-    void wait_input(input_wait) override { kbd_push(KEY_ENTER); }
+    // The screen at the first wait, when the run has drawn its points and Enter has not been
+    // answered yet. Stays empty when the program ended before any wait.
+    std::vector<uint8_t> first_wait_pixels;
+    void wait_input(input_wait) override {
+        if (first_wait_pixels.empty()) first_wait_pixels = screen_pixels();
+        kbd_push(KEY_ENTER);
+    }
     void poll_input() override {
         // The count before this test is compared: with key_after = 1234, the first 1234 tests find
         // no key and the next one gets it. The count starts at 0, so -1 never matches.
@@ -293,6 +306,8 @@
     std::string stderr_text;
     recorder trace;
     uint32_t x = 0, y = 0, z = 0;
+    // The screen at the run's first wait (empty without one), and the screen at the very end.
+    std::vector<uint8_t> plot;
     std::vector<uint8_t> pixels;
 };
 
@@ -303,7 +318,9 @@
 // Plays one case from a fresh screen and console. Compiling, drawing and running all sit inside
 // the try, since an ending there is a result too. Reading the results and cleaning up come after
 // the catch, so they happen however the run ended.
-run_result run_once(const run_case& c, run_form form) {
+// color_on is no part of the case, so that every case can be played with the colour by z off (0)
+// and on (1).
+run_result run_once(const run_case& c, run_form form, int16_t color_on) {
     run_result result;
     display_reset();
     console_reset();
@@ -328,6 +345,7 @@
         setup.step_h = c.h;
         setup.steps = c.steps;
         setup.view = c.view;
+        setup.color_on = color_on;
         setup.max_x = setup.max_y = setup.max_z = c.half_width;
         // Starts at zero and passes through draw_plot_screen before the run gets it, so the screen
         // must be drawn first.
@@ -360,28 +378,28 @@
     result.x = bits(setup.x);
     result.y = bits(setup.y);
     result.z = bits(setup.z);
-    const display_state& d = display();
-    // Copied because the next run resets the display. Using sizeof as the element count relies on
-    // a pixel being one byte.
-    result.pixels.assign(&d.pixels[0][0], &d.pixels[0][0] + sizeof d.pixels);
+    result.plot = keys.first_wait_pixels;
+    result.pixels = screen_pixels();
     release_trees(setup);
     trace_set_sink(nullptr);
     machine_set_backend(nullptr);
     return result;
 }
 
-// Plays the reference once and each other form from the same case. The checks are EXPECTs, so one
-// failing form still reports everything that differs and the remaining forms still run.
-void expect_same_run(const run_case& c) {
-    SCOPED_TRACE(std::string(c.f1) + " / " + c.f2 + " / " + c.f3);
-    const run_result plain = run_once(c, run_form::reference);
+// Plays the reference once and each other form from the same case, all with the same colour
+// setting. The checks are EXPECTs, so one failing form still reports everything that differs and
+// the remaining forms still run.
+void expect_same_run_coloured(const run_case& c, int16_t color_on) {
+    SCOPED_TRACE(std::string(c.f1) + " / " + c.f2 + " / " + c.f3 + ", color_on " +
+                 std::to_string(color_on));
+    const run_result plain = run_once(c, run_form::reference, color_on);
     std::vector<run_form> forms = {run_form::compiled, run_form::software};
     if (LDBL_MANT_DIG == 64) forms.push_back(run_form::x87);
     for (const run_form form : forms) {
         SCOPED_TRACE(form == run_form::compiled   ? "euler_run"
                      : form == run_form::software ? "euler_run_software"
                                                   : "euler_run_x87");
-        const run_result fast = run_once(c, form);
+        const run_result fast = run_once(c, form, color_on);
         EXPECT_EQ(fast.status, plain.status);
         EXPECT_EQ(fast.stderr_text, plain.stderr_text);
         EXPECT_EQ(fast.trace.runs, plain.trace.runs);
@@ -389,8 +407,36 @@
         EXPECT_EQ(fast.x, plain.x);
         EXPECT_EQ(fast.y, plain.y);
         EXPECT_EQ(fast.z, plain.z);
+        EXPECT_TRUE(fast.plot == plain.plot) << "the plots at the first wait differ";
         EXPECT_TRUE(fast.pixels == plain.pixels) << "the pictures differ";
     }
+}
+
+// The same case with the colour by z off and then on; the forms must agree under both.
+void expect_same_run(const run_case& c) {
+    expect_same_run_coloured(c, 0);
+    expect_same_run_coloured(c, 1);
+}
+
+// z climbs from -10 to 10 in exact halves. With a half width of 9 the colour edges are whole
+// numbers, so z stands on each edge it passes. x climbs along with z, which keeps neighbouring
+// points on different pixels.
+const run_case BAND_SWEEP{"1", "0", "1", -10, 1, -10, 0.5f, 40, '1', 9.0f};
+
+// Without this, a setting that never reached the run would go unnoticed: expect_same_run would
+// only play the same runs twice.
+TEST_F(EulerFast, ColourSettingChangesThePlotAndNotTheTrajectory) {
+    const run_result off = run_once(BAND_SWEEP, run_form::reference, 0);
+    const run_result on = run_once(BAND_SWEEP, run_form::reference, 1);
+    EXPECT_EQ(off.status, on.status);
+    EXPECT_EQ(off.trace.steps, on.trace.steps);
+    EXPECT_EQ(off.x, on.x);
+    EXPECT_EQ(off.y, on.y);
+    EXPECT_EQ(off.z, on.z);
+    // Two missing plots, or one, would say nothing about the colours.
+    ASSERT_FALSE(off.plot.empty());
+    ASSERT_FALSE(on.plot.empty());
+    EXPECT_FALSE(off.plot == on.plot) << "the colour by z does not show";
 }
 
 const float INF = std::numeric_limits<float>::infinity();
@@ -440,6 +486,9 @@
     {"1", "1", "1", 0, 0, 0, NaN},
     {"1", "1", "1", 0, 0, 0, INF},
     {"y", "-x", "0", 1, 0, 0, 0.0f},
+    BAND_SWEEP,
+    {"10", "0", "-10", -70, 1, 70, 0.01f, 1400},      // z falls past both ends of the colours
+    {"0", "10", "10", 1, -70, -70, 0.01f, 1400, '4'},  // and climbs past them in another view
 };
 
 // The formulas and the start point, as a test's parameter is shown.
